Several subtitle tests check that documents follow one another one second apart: after seeks, at double speed, backwards and across audio changes. When such a check fails, it prints two numbers, but not which document broke the order or when the documents came. Timing failures at double speed and backwards print only the best distance. Please make these failures tell the place and arrival position of the documents received. Also, backwards on the stepped source, a last document that matches no sample passes unnoticed today. It should fail, since subtitles must arrive byte for byte.

Four tests turn the received documents into a vector of places called `got` and walk it with a loop. `places` gives each document the start of the sample with the same bytes, or -1 when no sample matches. After the seeks, at speed 2.00 and across the audio changes, the loop expects `got[i]` to equal `got[i - 1] + 1000`. Backwards it expects a lower place each time, and a step of exactly -1000 when the source is not stepped.

The first problem is what a failure says. `EXPECT_EQ(got[i], got[i - 1] + 1000)` prints the two expressions and their values. It does not print `i`, the neighbouring documents, or the position at which anything arrived. These tests depend on a playing clock, so a failure may be hard to reproduce, and the first message has to carry as much as it can. A skipped document, a repeated one and a late one call for different investigations.

Suppose that after the last seek the log holds the documents of 5000, 7000 and 8000, which came at 5003, 7002 and 8001. The present loop fails once, with 7000 against 6000, and then accepts 8000 after 7000. The reader learns that something is missing after 5000, but has to work that out from the expected value and sees no arrival position at all. I want that message to name document 1, the places 7000 and 6000, and then "5000 at 5003, 7000 at 7002, 8000 at 8001".

The second problem is a real gap in the backwards test. For a stepped source the only check on order is `EXPECT_LT(got[i], got[i - 1])`, because the check for -1000 is skipped. An unknown document has the place -1, which is lower than any real start. If the places are 8000, 7000, 6000, 5000 and -1, every comparison holds and the test passes, although the last document matches no sample. An unknown document earlier in the list is caught, because nothing that follows it can be lower than -1. So only the last one slips through.

The forward loops do not have this gap. With at least two documents, an unknown first one makes the loop expect 999, and no sample start one second apart from the others gives that. An unknown later one is compared with a start plus 1000 and cannot match. For them the change is mainly about the message, although a direct test for unknown documents also makes the reason for the failure explicit: "is none of the samples" says more than -1 against 6000.

I split the work into two helpers beside `places`. `timeline` turns the documents into one line of text, with the place of each and the `position` recorded with its notice. `comeInSteps` returns a `testing::AssertionResult` for a given step and puts the timeline into its failure message. The split matters because the timing checks and the stepped backwards case want the timeline without the fixed step.

The simplest alternative is to append `i` and a position to each existing `EXPECT_EQ`. That would repeat the same long expression in four tests and still show one pair at a time. Comparing `got` with a constructed vector of expected places is another option. It prints whole lists, but it has to derive the expected values from the first document and it still loses the arrival positions. An `AssertionResult` keeps the rule in one place, and gtest prints its message as part of the `EXPECT_TRUE` failure.

`comeInSteps` stops at the first document that breaks the rule, whereas the loops report every mismatch. I think that is acceptable, because the timeline in the message lists all the documents, so later breaks can still be read from it. The verdict does not get weaker: any pair that fails the old equality also fails the new comparison. The texts of the documents themselves stay out of the message, because they can be long; an unmatched one is just "unknown".

In the backwards test I keep the strictly descending check for both kinds of source and add `Each(Ge(0))` on `got`. With the places 8000, 7000, 6000, 5000 and -1 on a stepped source, the comparisons still hold, but the new check fails on the last element and prints the timeline. A document that starts at 0 remains valid, because the bound includes 0. For a source that is not stepped, the exact step moves out of the loop into `comeInSteps` with -1000, and it still applies only there.

The timing checks keep their limits and the documents that they measure. At double speed, `best` is still the smallest distance among documents 3 to 6, and backwards it is still measured against the place plus 1000. Both keep the bound `kInTimeMs`. When one fails today, the output is one distance and the limit, which does not show whether all documents drift by the same amount or arrive irregularly. Streaming the timeline after `EXPECT_LE` answers that. The streamed text is built only when the assertion fails, so passing runs do no extra matching for it.

On the supporting details, `timeline` needs `<sstream>`, and the matchers `Each` and `Ge` get using declarations next to `ElementsAre`. In the audio test and after the seeks, `got` has no other use, so the log's documents go straight into `comeInSteps`. Where `got` also feeds the timing calculation, it stays, and the same `documents` copy is used for the order, the timing and the message. That way the printed timeline describes exactly what was judged, even if more documents arrive meanwhile.

These are tests themselves, so what needs pinning down is that the conditions stay at least as strict. The steps are 1000 forwards and -1000 backwards, the stepped source may still skip places, and no document may be unknown in any of the four checks. The added requirement should hold for a correct player, since a document is supposed to arrive with the same bytes as its sample. If it ever fails on the stepped source, the timeline shows where the unknown document came.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -54,6 +57,38 @@
     all.push_back(found != samples.end() ? found->start : -1);
   }
   return all;
+}
+
+/// The place of each document and the POSITION at which it came, "3000 at 3012, unknown at 4003".
+std::string timeline(const Notices& documents, const Samples& samples) {
+  const std::vector<int> starts = places(texts(documents), samples);
+  std::ostringstream all;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (i > 0) all << ", ";
+    if (starts[i] >= 0) {
+      all << starts[i];
+    } else {
+      all << "unknown";
+    }
+    all << " at " << documents[i].position;
+  }
+  return all.str();
+}
+
+/// Whether each document is one of the samples, and its place @p step milliseconds from that of the one before it.
+/// Backwards the step is negative. A failure names the first document that is wrong and tells when all of them came.
+testing::AssertionResult comeInSteps(const Notices& documents, const Samples& samples, int step) {
+  const std::vector<int> got = places(texts(documents), samples);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] < 0) {
+      return testing::AssertionFailure() << "document " << i << " is none of the samples: " << timeline(documents, samples);
+    }
+    if (i > 0 && got[i] != got[i - 1] + step) {
+      return testing::AssertionFailure() << "document " << i << " is that of " << got[i] << " and not of " << got[i - 1] + step
+                                         << ": " << timeline(documents, samples);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class SubtitlesTest : public testing::Test {
@@ -205,10 +240,9 @@
   EXPECT_GE(inTime, kSeeks / 2) << "the last came " << lateness << " ms after the place that was sought";
 
   m_log.waitForDocuments(3);
-  const std::vector<int> got = places(texts(m_log.documents()), samples);
   // After the last seek the documents follow one another 1000 ms apart, so none is skipped or
   // repeated.
-  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 1] + 1000) << "one after another, each once";
+  EXPECT_TRUE(comeInSteps(m_log.documents(), samples, 1000)) << "one after another, each once";
 }
 
 TEST_P(SourcesTest, AreThereWhileItIsPaused) {
@@ -242,13 +276,13 @@
   // Counts from the start of play, including the document that came at normal speed.
   m_log.waitForDocuments(7);
   const Notices documents = m_log.documents();
+  EXPECT_TRUE(comeInSteps(documents, samples, 1000));
   const std::vector<int> got = places(texts(documents), samples);
-  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 1] + 1000);
   double best = 1e9;
   // Measures only documents 3 to 6, leaving out the first ones, which came before or around the
   // change of speed, and keeps the best.
   for (std::size_t i = 3; i < 7; ++i) best = std::min(best, std::abs(documents[i].position - got[i]));
-  EXPECT_LE(best, kInTimeMs);
+  EXPECT_LE(best, kInTimeMs) << timeline(documents, samples);
 }
 
 /// Backwards a document is due when its end is reached.
@@ -267,18 +301,21 @@
   m_log.waitForDocuments(5);
   const Notices documents = m_log.documents();
   const std::vector<int> got = places(texts(documents), samples);
+  // An unknown document has the place -1, which as the last one would still be lower than the one
+  // before it.
+  EXPECT_THAT(got, Each(Ge(0))) << timeline(documents, samples);
+  if (!GetParam().isStepped) {
+    EXPECT_TRUE(comeInSteps(documents, samples, -1000)) << "none is left out";
+  }
   double best = 1e9;
   for (std::size_t i = 1; i < got.size(); ++i) {
-    EXPECT_LT(got[i], got[i - 1]) << "each once, the later first";
-    if (!GetParam().isStepped) {
-      EXPECT_EQ(got[i], got[i - 1] - 1000) << "none is left out";
-    }
+    EXPECT_LT(got[i], got[i - 1]) << "each once, the later first: " << timeline(documents, samples);
     // Backwards, a document is timed against its end: one starting at 7000 should come near
     // position 8000.
     best = std::min(best, std::abs(documents[i].position - got[i] - 1000));
   }
   if (!GetParam().isStepped) {
-    EXPECT_LE(best, kInTimeMs);
+    EXPECT_LE(best, kInTimeMs) << timeline(documents, samples);
   }
 }
 
@@ -358,9 +395,8 @@
     m_player.wordsUntil("SELECTED_AUDIO_COMPONENT_CHANGED");
   }
   m_log.waitForDocuments(5);
-  const std::vector<int> got = places(texts(m_log.documents()), samples);
   // Documents stay one second apart across the changes, so none came twice.
-  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 1] + 1000);
+  EXPECT_TRUE(comeInSteps(m_log.documents(), samples, 1000));
 }
 
 /// The presentation ends, and begins with what was selected.
